Today a toolbar can only be moved by dragging its handle, which is awkward on a touchpad and easy to miss with. I want to place a toolbar without dragging. A double click on the handle should float a docked toolbar, and should return a floating one to the dock it left. The right-click menu, on a floating toolbar too, should also offer the four docks, floating, and a row of its own when both toolbars share a dock. A toolbar should float again where it last floated, including after a restart, so that place must be saved while it is docked.

The event filter on the toolbars currently knows two things: a left MouseButtonPress sets dragging_ and holds the layout pass, and a MouseButtonRelease ends that state through DockChanged. Everything else falls through to QObject::eventFilter. A double click on the handle therefore does nothing beyond the press and release that come with it, and a context menu event gets no special treatment. The comment in the constructor says that the window's own toolbar menu already opens on a right click, but its job is to show and hide toolbars, not to place them.

Float already does half of what is needed. It turns a toolbar into a frameless tool window, updates the close button, sizes the toolbar to its hint and keeps it on some screen. There is no counterpart that docks a toolbar again, because so far the drag inside Qt does that. So the work is a docking step, a choice of floating place, and the two gestures that reach them.

For docking I rely on the fact stated in the comment in Float: a floating toolbar stays an item of the window's layout, which passes it over. That means toolBarArea still names the dock the toolbar left, and the line it stood on should still be there. If the wanted dock is that one, clearing the window flags and showing the toolbar is enough. Only a different dock needs addToolBar, which moves the toolbar to the end of that dock.

The alternative is to remove both toolbars and add them again in the order DockingOrder gives, as restoring a layout probably does. I decide against it for a single move. It would disturb the toolbar that is not being moved. It would also need file rows for both toolbars while one of them floats, and the row count in LayoutOf skips floating toolbars, so those rows could come out different from the ones the toolbars had.

Changing window flags hides a widget, so the docking step has to read isHidden before it touches the flags and restore that visibility at the end, exactly as Float does. It also has to call UpdateCloseButton itself. The constructor updates the button from topLevelChanged, but Float makes the call explicitly after its own flag change, and the reverse path needs the same care. Otherwise a docked toolbar could keep a close button that belongs only to a floating one.

The floating place comes from bar.last, which LayoutOf uses as its starting value. While a toolbar is docked, LayoutOf hands out the Float keys of bar.last untouched. Take a toolbar that floats at left 200, top 300, right 360, bottom 330, while bar.last holds zeros in those keys. The user drags it into the top dock. Today LayoutOf then reports 0, 0, 0, 0, and the place is lost. With the new lines the press that starts the drag stores LayoutOf in bar.last, so the docked toolbar reports 200, 300, 360, 330, and the next double click floats it with its corner at (200, 300).

I take that note at the press and not at the release. At the release the toolbar may already be docked, and the last point it passed while floating would be somewhere near the dock, which is not a place the user chose. At the press the toolbar still stands where it was left. Docking by double click or from the menu stores the rectangle just before the move, for the same reason. Only a floating toolbar updates bar.last, so a toolbar that never floats in a session keeps the Float keys it started with.

A toolbar that never floated has an empty rectangle, and putting it at the screen's corner would look like a fault. In that case it starts just inside the window, beside the dock it leaves. With its corner at (100, 80) on the screen and a height of 30, a toolbar in the top dock floats at (100, 110). From the bottom dock it moves up by its height, and from the left and right docks it moves sideways by its width. A remembered place that is on no screen any more still goes through OnSomeScreen, because Float applies that check itself.

The double click must count only on the handle. Mouse events that a disabled button does not take travel on to the toolbar, so accepting the whole surface would make a double click on a greyed command float the toolbar. I ask the style for SE_ToolBarHandle with a QStyleOptionToolBar built from public properties. QToolBar has its own function to fill that option, but it is protected. Orientation matters here, since the handle of a vertical toolbar lies along its top.

For the menu I extend what createPopupMenu returns and do not replace it, so the entries that show and hide toolbars remain, with the places below a separator. Because the filter sits on the toolbar itself, the menu works on a floating toolbar as well, where a context menu event stops at the toolbar's own window. The present place is checked, and choosing it again does nothing. A dock the toolbar does not allow is greyed, which matters because addToolBar expects an allowed area.

A toolbar sent to a dock that already holds the other one joins the last line there, and two toolbars on one line can be too wide for the window. That is why the menu also offers a row of its own. Turning it on adds a break at the end of the dock and moves the chosen toolbar behind it, so that toolbar takes the line nearest the window's contents. Turning it off removes the break from whichever toolbar has it. LayoutOf already reads toolBarBreak, so the row ends up in the stored layout without further work. The entry is enabled only while both toolbars are shown in the same dock, because otherwise there is no row to share.

These moves can resize the client area just as a drag does, so they take the same SetLayoutHold(2) first and finish with DockChanged. That gives one layout pass, releases the hold and repaints the output list after the record bar has moved. Since the class declaration stays as it is, the common move is a lambda in eventFilter, while the parts that need no private state are free functions next to OnSomeScreen.

One case has less information. A toolbar restored as floating comes from a file that says "nil" for its dock, and RestoreLayout gives it a place in the top dock before floating it. A double click therefore docks it at the top. I leave that as it is and say so in a comment, because guessing an edge from the stored row would be no more than a guess.

A test should send a double click to the handle of a docked toolbar and expect isFloating, then send another and expect the same toolBarArea and the same toolBarBreak as before. Another should float a toolbar at a known rectangle, dock it, and check that LayoutOf still reports that rectangle beside a dock name. For the menu, a context menu event should give five places with the present one checked, and the row entry should be disabled once the two toolbars are in different docks. A double click away from the handle should leave the toolbar where it is.

@@ -5,16 +5,20 @@
 #include "ui/main/window_operations.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,33 @@
     }
 }
 
+// Where a toolbar stands now: its dock, or no edge while it floats.
+std::optional<DockEdge> PresentEdge(const QMainWindow& window, QToolBar* toolbar) {
+    if (toolbar->isFloating()) {
+        return std::nullopt;
+    }
+    return EdgeOf(window.toolBarArea(toolbar));
+}
+
+// One place the menu of a toolbar offers; no edge stands for floating.
+struct PlaceItem {
+    const char* name;
+    const char* text;
+    std::optional<DockEdge> edge;
+};
+
+// In the order the menu lists them.
+constexpr PlaceItem kPlaceItems[] = {
+    {"PlaceTop", "Dock at &Top", DockEdge::Top},
+    {"PlaceLeft", "Dock at &Left", DockEdge::Left},
+    {"PlaceRight", "Dock at &Right", DockEdge::Right},
+    {"PlaceBottom", "Dock at &Bottom", DockEdge::Bottom},
+    {"PlaceFloating", "&Floating", std::nullopt},
+};
+
+// What the menu calls with the chosen edge, or with none for floating.
+using MoveToPlace = std::function<void(std::optional<DockEdge>)>;
+
 ToolbarLayout DesignLayout(bool visible, std::int32_t row) {
     ToolbarLayout layout;
     layout.Visible = visible;
@@ -67,6 +98,107 @@
     }
     rectangle.moveTopLeft(window.geometry().topLeft() + QPoint(40, 40));
     return rectangle;
+}
+
+// Where a toolbar floats when it leaves its dock without being dragged: where it last floated
+// or, before it ever did, just inside the window beside the dock it leaves.
+QPoint FloatingPlace(const ToolbarLayout& last, const QToolBar& toolbar, Qt::ToolBarArea area) {
+    if (last.FloatRight > last.FloatLeft && last.FloatBottom > last.FloatTop) {
+        return QPoint(last.FloatLeft, last.FloatTop);
+    }
+    const QPoint corner = toolbar.mapToGlobal(QPoint(0, 0));
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return corner + QPoint(toolbar.width(), 0);
+    case Qt::RightToolBarArea:
+        return corner - QPoint(toolbar.width(), 0);
+    case Qt::BottomToolBarArea:
+        return corner - QPoint(0, toolbar.height());
+    default:
+        return corner + QPoint(0, toolbar.height());
+    }
+}
+
+// Docks a toolbar. In the dock it floated out of it takes its old line again, since the
+// window's layout still holds it there; in any other it goes to the end.
+void DockAt(QMainWindow& window, QToolBar& toolbar, Qt::ToolBarArea area) {
+    const bool shown = !toolbar.isHidden();
+    if (toolbar.isFloating()) {
+        toolbar.setWindowFlags(Qt::Widget);
+    }
+    if (window.toolBarArea(&toolbar) != area) {
+        window.addToolBar(area, &toolbar);
+    }
+    toolbar.setVisible(shown);
+}
+
+// Whether a point of the toolbar lies on the handle it is dragged by.
+bool OnHandle(const QToolBar& toolbar, const QPoint& point) {
+    QStyleOptionToolBar option;
+    option.initFrom(&toolbar);
+    if (toolbar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    if (toolbar.isMovable()) {
+        option.features = QStyleOptionToolBar::Movable;
+    }
+    return toolbar.style()
+        ->subElementRect(QStyle::SE_ToolBarHandle, &option, &toolbar)
+        .contains(point);
+}
+
+// Whether both toolbars are shown in the same dock, on one line or on two.
+bool ShareDock(const QMainWindow& window, QToolBar& toolbar, QToolBar& other) {
+    return !toolbar.isHidden() && !other.isHidden() && !toolbar.isFloating() &&
+           !other.isFloating() && window.toolBarArea(&toolbar) == window.toolBarArea(&other);
+}
+
+// Gives a toolbar that shares its dock the innermost line for itself, or puts both toolbars
+// on one line.
+void SetOwnRow(QMainWindow& window, QToolBar& toolbar, QToolBar& other, bool ownRow) {
+    if (ownRow) {
+        const Qt::ToolBarArea area = window.toolBarArea(&toolbar);
+        window.addToolBarBreak(area);
+        window.addToolBar(area, &toolbar);
+        return;
+    }
+    for (QToolBar* second : {&toolbar, &other}) {
+        if (window.toolBarBreak(second)) {
+            window.removeToolBarBreak(second);
+        }
+    }
+}
+
+// The window's own toolbar menu with the places of this toolbar below it. A place the toolbar
+// does not allow is greyed, and so is the row while the toolbars do not share a dock.
+QMenu* PlaceMenu(QMainWindow& window, QToolBar& toolbar, QToolBar& other,
+                 const MoveToPlace& moveTo, const std::function<void(bool)>& setOwnRow) {
+    QMenu* menu = window.createPopupMenu();
+    if (menu == nullptr) {
+        menu = new QMenu(&window);
+    }
+    menu->addSeparator();
+    const std::optional<DockEdge> present = PresentEdge(window, &toolbar);
+    for (const PlaceItem& place : kPlaceItems) {
+        QAction* item = menu->addAction(QString::fromLatin1(place.text));
+        item->setObjectName(QString::fromLatin1(place.name));
+        item->setCheckable(true);
+        item->setChecked(place.edge == present);
+        item->setEnabled(place.edge ? toolbar.isAreaAllowed(AreaOf(*place.edge))
+                                    : toolbar.isFloatable());
+        QObject::connect(item, &QAction::triggered, &toolbar,
+                         [moveTo, edge = place.edge] { moveTo(edge); });
+    }
+    menu->addSeparator();
+    const bool shared = ShareDock(window, toolbar, other);
+    QAction* row = menu->addAction(QStringLiteral("&Own Row"));
+    row->setObjectName(QStringLiteral("PlaceOwnRow"));
+    row->setCheckable(true);
+    row->setChecked(shared && (window.toolBarBreak(&toolbar) || window.toolBarBreak(&other)));
+    row->setEnabled(shared);
+    QObject::connect(row, &QAction::triggered, &toolbar,
+                     [setOwnRow](bool checked) { setOwnRow(checked); });
+    return menu;
 }
 
 } // namespace
@@ -95,7 +227,8 @@
         bar.item->setCheckable(true);
         connect(bar.item, &QAction::triggered, this,
                 [this, &bar](bool checked) { ShowFromMenu(bar, checked); });
-        // The window's own toolbar menu (a right click on a toolbar) keeps the view menu in step.
+        // The window's own toolbar menu (a right click on a toolbar shows it, with the places of
+        // that toolbar below) keeps the view menu in step.
         connect(bar.toolbar->toggleViewAction(), &QAction::triggered, this,
                 [this, &bar](bool visible) { SetVisible(bar, visible); });
         connect(bar.toolbar, &QToolBar::topLevelChanged, this, [this, &bar] {
@@ -177,27 +310,88 @@
 }
 
 bool ToolbarDocking::eventFilter(QObject* watched, QEvent* event) {
-    for (const Bar& bar : bars_) {
-        if (watched != bar.toolbar) {
-            continue;
-        }
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto found = std::find_if(bars_.begin(), bars_.end(),
+                                    [watched](const Bar& bar) { return bar.toolbar == watched; });
+    if (found == bars_.end()) {
+        return QObject::eventFilter(watched, event);
+    }
+    Bar& bar = *found;
+    const int index = static_cast<int>(found - bars_.begin());
+
+    // Moves the toolbar to a dock, or floats it when there is no edge, as a drag would.
+    const auto moveTo = [this, &bar, index](std::optional<DockEdge> edge) {
+        if (edge == PresentEdge(window_, bar.toolbar)) {
+            return;
+        }
+        operations_.SetLayoutHold(2);
+        if (edge) {
+            if (bar.toolbar->isFloating()) {
+                bar.last = LayoutOf(index);
+            }
+            DockAt(window_, *bar.toolbar, AreaOf(*edge));
+            UpdateCloseButton(bar);
+        } else {
+            const QPoint place =
+                FloatingPlace(bar.last, *bar.toolbar, window_.toolBarArea(bar.toolbar));
+            Float(bar.toolbar, QRect(place, bar.toolbar->size()));
+        }
+        DockChanged(bar);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The drag may end in a dock: the place a floating toolbar leaves is noted first.
+            if (bar.toolbar->isFloating()) {
+                bar.last = LayoutOf(index);
+            }
             // The toolbar may be about to leave its dock: the resizes that follow are not
             // the user's, so the layout waits for the drop.
             dragging_ = true;
             operations_.SetLayoutHold(2);
-        } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (dragging_) {
             dragging_ = false;
             DockChanged(bar);
         }
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // Only the handle counts: a disabled button passes its clicks on to the toolbar.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && OnHandle(*bar.toolbar, mouse->pos())) {
+            std::optional<DockEdge> target;
+            if (bar.toolbar->isFloating()) {
+                target = EdgeOf(window_.toolBarArea(bar.toolbar));
+            }
+            moveTo(target);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        QToolBar* other = bars_[index == 0 ? 1 : 0].toolbar;
+        const auto setOwnRow = [this, &bar, other](bool ownRow) {
+            operations_.SetLayoutHold(2);
+            SetOwnRow(window_, *bar.toolbar, *other, ownRow);
+            DockChanged(bar);
+        };
+        QMenu* menu = PlaceMenu(window_, *bar.toolbar, *other, moveTo, setOwnRow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ToolbarDocking::Float(QToolBar* bar, const QRect& rectangle) {
     // A floating toolbar stays an item of the window's layout, which passes it over; dragging
-    // it back by its handle docks it again.
+    // it back by its handle, a double click on the handle or its menu docks it again.
     const bool shown = !bar->isHidden();
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     for (const Bar& known : bars_) {
@@ -231,6 +425,7 @@
 
 ToolbarLayout ToolbarDocking::LayoutOf(int index) const {
     const Bar& bar = bars_[static_cast<std::size_t>(index)];
+    // A docked toolbar keeps the rectangle it last floated in.
     ToolbarLayout layout = bar.last;
     layout.Visible = !bar.toolbar->isHidden() || bar.hiddenWithWindow;
     if (bar.toolbar->isFloating()) {
@@ -296,6 +491,7 @@
         QToolBar* toolbar = bars_[index].toolbar;
         const ToolbarLayout& layout = layouts[index];
         if (!placements[index].edge) {
+            // The file names no dock for a floating toolbar; a double click docks it at the top.
             window_.addToolBar(Qt::TopToolBarArea, toolbar);
             toolbar->setVisible(layout.Visible);
             Float(toolbar, QRect(QPoint(layout.FloatLeft, layout.FloatTop),
